BvCellDelegate should paint cells the way the base delegate does, but it gets style sheet rules for items wrong. A `::item` rule set on a window or panel around the list is not noticed, so a plain cell loses its background. When a rule is noticed, the text still takes its colour from the palette, so a `color` in that rule is lost. Lists should follow both kinds of rule. Rules that only set backgrounds, borders or spacing should keep the fast text painting, and rules for other widgets' items, such as `QMenu::item`, should not affect lists.

`HasPanel` decides whether the style has anything to paint under a cell's text. For style sheets, it searches for the string `::item` in two places: the sheet of the widget that owns the cell, and the application's sheet. If neither contains it, and the cell has no selection, focus, hover, background brush or alternating row, `paint` does not call `drawControl` with `CE_ItemViewItem` at all.

That misses part of how Qt style sheets work, because a sheet set on any ancestor widget also applies to its descendants. Suppose the window around a list has the sheet `QTreeView::item { background: navy; }`, while the list and the application have none. For a plain cell both searches look at empty strings, `HasPanel` returns false, and the navy background is never painted. A selected cell in the same list does go through the style, so the rule seems to work in some cells and not in others.

The second problem is the text. When `HasPanel` does find a rule, the style paints the panel, but `paint` then draws the text itself, with a pen taken from `aOption.palette`. The style probably applies a rule's `color` to its own copy of the option, so the palette that `paint` reads never changes. With `QTreeView::item { color: red; }` in the application's sheet, the present lines ask the style for a panel and then draw the text in the palette's colour, not in red.

The base delegate does not have this problem, since the style draws both the panel and the text there. A cell that `paint` already hands to the base delegate, such as one whose text does not fit its column, probably shows the red colour next to neighbours that do not. That inconsistency is worse than either colour alone.

The simplest remedy is to give the cell to the base delegate as soon as any `::item` rule applies. It would look right, but it would give up the point of this class for every styled list. The class keeps text layouts because shaping the text on every repaint is expensive when events keep moving the lines. A rule that only sets a background or padding does not touch the glyphs, so such a list should keep the cached layout.

Going the other way, I could work out the rule's colour and font and apply them here. That means matching selectors, states such as `:selected` and precedence, which the style already does and which I do not want to duplicate. So I only need a coarse answer with three values: no rule for this widget's items, rules that set the panel only, or rules that may set the text. `ItemRules` holds that answer, and when the answer is `ItemRules::Text`, `paint` calls the base delegate.

To tell the last two values apart, `SetsText` goes through the declarations between the braces and compares the start of each with a short list of names: `background`, `border`, `margin`, `padding`, `outline`, `width`, `height`, `min-` and `max-`. Anything else counts as a text property, including names I have not thought of. I prefer a list of harmless properties to a list of text properties, because a wrong guess then costs some speed and does not give a wrong picture. `selection-color`, `font-weight` and a misspelt property all end up in the base delegate.

Rules for other kinds of widgets need care, because an application's sheet often contains `QMenu::item { color: white; }`. Today that string makes `HasPanel` return true for lists as well, which only costs a needless call to the style. With the new fallback it would send each list cell to the base delegate, which costs much more. `IsRuleFor` therefore reads the word just before `::item`. If that word is a plain class name and the widget does not inherit the class, the rule is skipped.

The check in `IsRuleFor` is deliberately narrow. In `QTreeView#devices::item` the word before `::item` is `devices`, which follows a `#`, so it is not a class name and the rule counts as applying. The same goes for a bare `::item`, and for any rule when there is no widget to ask. Style sheets write the `::` of a namespaced class as `--`, so I turn it back before I call `inherits`.

`ItemRulesFor` starts with the application's sheet and then walks from the widget through `parentWidget()` to the top, keeping the strongest answer with `std::max`. It does not stop at a window boundary, because a dialog also takes style sheets from its parent. The walk ends early once the answer is `ItemRules::Text`, since nothing ranks higher.

The first example now gives a different result. The window's sheet yields `ItemRules::Panel`, `HasPanel` returns true for a plain cell, the style paints the navy background, and the text still comes from the kept layout. With `QTreeView::item { color: red; }` in the application's sheet, the answer for a tree view is `ItemRules::Text`, and the base delegate paints the whole cell. With only `QMenu::item { color: white; }`, a tree view gets `ItemRules::None`, and a plain cell no longer calls the style for nothing.

The scan is rough about syntax, which is acceptable as long as mistakes lead to the base delegate. A comment inside a block becomes the start of a declaration and matches no panel property, so the cell takes the slower path. A rule without a closing brace does the same. A state rule such as `QTreeView::item:selected { color: white; }` sends unselected cells to the base delegate too. That is more than strictly necessary, but the picture is right, and it avoids reading selector states here.

The cost per painted cell has to stay small. The present code already searches two sheets for a plain cell, and the new code adds one search per ancestor, most of which probably have an empty sheet. Declarations are read only where `::item` is found, through `QStringView`, so no strings are copied for them. The rules are worked out after the early tests in `paint`, so a cell that those tests hand to the base delegate does not pay for the search.

A test should paint the same index with this delegate and with a plain `QStyledItemDelegate` into two images and compare them. The cases worth pinning down are a background rule on a parent widget, a `color` rule on the application, and a `color` rule that applies only to selected cells. A sheet with only a `QMenu::item` rule should give the same image as no sheet at all. The call order also matters: the fallback has to come before anything is drawn, and it does, because it sits ahead of the `HasPanel` call.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 // Texts the base delegate lays out on more than one line, or not as plain text.
@@ -18,19 +21,85 @@
             return false;
     }
     return true;
+}
+
+// What the style sheets' rules for items set in a cell: nothing, the panel under its text alone, or
+// (perhaps) the text itself. In rising order.
+enum class ItemRules { None, Panel, Text };
+
+// Whether a rule's declarations set more than the panel: more than its background, its frame and the
+// room around the text. A property not known here is taken to be the text's.
+bool SetsText(QStringView iDeclarations)
+{
+    for (qsizetype aStart = 0, aEnd = 0; aStart < iDeclarations.size(); aStart = aEnd + 1)
+    {
+        aEnd = iDeclarations.indexOf(QLatin1Char(';'), aStart);
+        if (aEnd < 0)
+            aEnd = iDeclarations.size();
+        const QStringView aDeclaration = iDeclarations.mid(aStart, aEnd - aStart).trimmed();
+        bool aOfPanel = aDeclaration.isEmpty();
+        for (const char* aName : { "background", "border", "margin", "padding", "outline", "width", "height", "min-", "max-" })
+            aOfPanel = aOfPanel || aDeclaration.startsWith(QLatin1String(aName), Qt::CaseInsensitive);
+        if (!aOfPanel)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rule whose "::item" stands at iAt can be for iWidget: not when the selector names a
+// class the widget is not of (QMenu::item). Any other selector is taken to match.
+bool IsRuleFor(const QString& iSheet, qsizetype iAt, const QWidget* iWidget)
+{
+    const auto aInName = [](QChar iChar)
+    { return iChar.isLetterOrNumber() || iChar == QLatin1Char('_') || iChar == QLatin1Char('-'); };
+    qsizetype aStart = iAt;
+    while (aStart > 0 && aInName(iSheet.at(aStart - 1)))
+        --aStart;
+    const QChar aBefore = aStart > 0 ? iSheet.at(aStart - 1) : QChar(QLatin1Char(' '));
+    if (!iWidget || aStart == iAt || !(aBefore.isSpace() || QLatin1String(",>}/").contains(aBefore)))
+        return true;
+    // A style sheet writes the "::" of a namespace as "--".
+    QString aClass = iSheet.mid(aStart, iAt - aStart);
+    aClass.replace(QLatin1String("--"), QLatin1String("::"));
+    return iWidget->inherits(aClass.toLatin1().constData());
+}
+
+// What the rules of one style sheet set in the cells of iWidget.
+ItemRules ItemRulesIn(const QString& iSheet, const QWidget* iWidget)
+{
+    const QLatin1String aItem("::item");
+    ItemRules aRules = ItemRules::None;
+    for (qsizetype aAt = iSheet.indexOf(aItem); aAt >= 0; aAt = iSheet.indexOf(aItem, aAt + aItem.size()))
+    {
+        if (!IsRuleFor(iSheet, aAt, iWidget))
+            continue;
+        const qsizetype aOpen = iSheet.indexOf(QLatin1Char('{'), aAt);
+        const qsizetype aClose = iSheet.indexOf(QLatin1Char('}'), aAt);
+        if (aOpen < 0 || aClose < aOpen || SetsText(QStringView(iSheet).mid(aOpen + 1, aClose - aOpen - 1)))
+            return ItemRules::Text;
+        aRules = ItemRules::Panel;
+    }
+    return aRules;
+}
+
+// The same for all the sheets that apply to iWidget: the application's, its own and its ancestors'.
+ItemRules ItemRulesFor(const QWidget* iWidget)
+{
+    ItemRules aRules = ItemRulesIn(qApp->styleSheet(), iWidget);
+    for (const QWidget* aOwner = iWidget; aOwner && aRules != ItemRules::Text; aOwner = aOwner->parentWidget())
+        aRules = std::max(aRules, ItemRulesIn(aOwner->styleSheet(), iWidget));
+    return aRules;
 }
 
 // Whether the style paints anything under a cell's text: a background of its own, the selection, the
 // focus frame, the hover highlight, alternating rows, or a style sheet's rule for items. A cell with
 // none of them shows the list's background, already painted, and the style is not asked to paint
 // nothing (a twentieth of what a cell costs).
-bool HasPanel(const QStyleOptionViewItem& iOption, const QWidget* iWidget)
+bool HasPanel(const QStyleOptionViewItem& iOption, ItemRules iRules)
 {
     constexpr QStyle::State STATES = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
-    const auto aItemRule = [](const QString& iSheet) { return iSheet.contains(QLatin1String("::item")); };
     return (iOption.state & STATES) || iOption.backgroundBrush.style() != Qt::NoBrush
-        || (iOption.features & QStyleOptionViewItem::Alternate) || (iWidget && aItemRule(iWidget->styleSheet()))
-        || aItemRule(qApp->styleSheet());
+        || (iOption.features & QStyleOptionViewItem::Alternate) || iRules != ItemRules::None;
 }
 }
 
@@ -46,6 +115,13 @@
         return;
     }
     const QWidget* aWidget = aOption.widget;
+    // A colour or a font set by a style sheet's rule is known to the style alone.
+    const ItemRules aRules = ItemRulesFor(aWidget);
+    if (aRules == ItemRules::Text)
+    {
+        QStyledItemDelegate::paint(iPainter, iOption, iIndex);
+        return;
+    }
     QStyle* aStyle = aWidget ? aWidget->style() : QApplication::style();
 
     // The text's place as the style gives it, asked without the text (the style lays the text out just
@@ -68,7 +144,7 @@
     }
 
     // Background, selection and focus frame, as the base delegate paints them.
-    if (HasPanel(aOption, aWidget))
+    if (HasPanel(aOption, aRules))
         aStyle->drawControl(QStyle::CE_ItemViewItem, &aOption, iPainter, aWidget);
 
     // The pen and the place the style gives a cell's text: centred (or as aligned) on the height of
@@ -81,6 +157,7 @@
                                                   aLayout.Size, aTextRect);
     iPainter->save();
     iPainter->setClipRect(aOption.rect);
+    // The palette's colour holds: a cell whose text a style sheet may colour went to the base delegate.
     iPainter->setPen(aOption.palette.color(aGroup, aRole));
     aLayout.Layout.draw(iPainter, QPointF(aTextRect.x(), aLayoutRect.top()));
     iPainter->restore();
